Date chips in a Google Docs file vanish from the loaded text: "Due" followed by a date chip and a full stop loads as "Due ." with the date gone. Footnotes lose even more, because people, dates, linked files and equations inside them are dropped and plain text runs are kept.

Paragraphs should show the date as the document displays it, or its timestamp when there is no display text. Footnotes should keep people, dates, linked files and equations in their text, and a file linked from a footnote should count among the links of the paragraph that refers to it.

Two places in this loader decide which kinds of paragraph element become text. `_build_paragraph_text` has a chain of branches for a paragraph's own elements, and its comment says that elements of any other kind add nothing. `_resolve_footnote_text` has a much narrower rule: it appends an element's content when the element contains `textRun`, and ignores everything else. Both rules are silent, so a document that uses chips loads without any sign that words are missing.

The date chip falls through the first chain. The Docs API gives it as a `dateElement` whose `dateElementProperties` hold a `displayText` and a `timestamp`. Take a paragraph with the text run "Due ", a date displayed as "Mar 4, 2025" and the text run ".". Today it yields "Due .", which reads like a typing error and loses the one fact that matters. With a branch for `dateElement` it yields "Due Mar 4, 2025.".

I prefer `displayText` because it is what a reader of the document sees, in the format chosen there. When it is absent or empty, the timestamp is still better than a gap, so I fall back to it as it stands. I do not want to format the timestamp myself: that would mean handling locale, time zone and date pattern, and the result could disagree with the document. A date with neither value adds an empty string, which is what happens today.

Footnotes matter at least as much, since they are where sources are cited. Take a note made of "See ", a rich link titled "Plan" with uri "u", and ".". Today its body is "See .", and with the new reading it is "See [Plan](u).". A note that consists of nothing but that rich link has an empty body today, so the function returns "" and the whole note disappears. It now has the body "[Plan](u)" and is kept.

One way to do this would be to run footnote paragraphs through `_build_paragraph_text`. I decide against it for two reasons. That function turns a linked text run into a Markdown link, while a footnote copies the run's content as it is, so notes that load well today would change. It also resolves images and further footnote references, which would raise questions of fetching and of notes that refer to each other. A small helper that maps one footnote element to its text, `footnote_element_text`, adds the missing kinds and leaves text runs exactly as they are. An existing test expects "[See the annex.\nMore.]" from a note without a number, and I expect that to hold because content is still concatenated unchanged.

The rich link label is built in one line of the paragraph branch: the title, or the uri when there is no title, then the uri in parentheses. I move that expression into `rich_link_text` so that paragraphs and footnotes cannot drift apart. The paragraph branch keeps its own reading of the uri and title, so its output stays the same, including for an empty uri. In a footnote I am more lenient and read the properties through `obj` and `str`. A link without a uri then contributes its title alone, and a document whose footnote holds such a link still loads.

A paragraph's rich links also go into `links`, so a file linked from a note should too. `_resolve_footnote_text` returns only a string and other code may call it, so I leave its signature alone. Instead, the footnote branch calls `collect_footnote_links` right after appending the text, which puts the addresses at the position where the note is referred to. A note referred to twice contributes its addresses twice, just as its text is written twice. Each of these addresses also stands in the text that the note adds, so the size check at the top of the loop still limits how far repeated references can grow.

There is one stricter consequence. `obj` raises a `TypeError` when the value under a key is neither null nor a map. A footnote whose `person`, `dateElement`, `richLink` or `richLinkProperties` is, say, a string is ignored today and will now end the load. That is how a malformed `textRun` in a footnote already behaves, so I keep the same rule for the new kinds. Elements that are not maps at all are still passed over in footnotes.

A paragraph that holds only a date chip builds an empty text today and a non-empty one afterwards, so it probably starts to produce an element of its own. If it is a numbered list item, it probably also takes a number, which shifts the items after it. Both match what the document shows, but they are visible differences.

Tests should pin down the date with display text, the date with only a timestamp, and the date with neither. For footnotes they should cover a person, a date, an equation, a rich link with a title, one without a title and one without a uri, plus a note made only of a rich link. One more case should check that `links` of the referring paragraph contains "u" for the "Plan" example, and that a footnote of plain text runs reads as before.

@@ -81,6 +81,47 @@
 using qavo::support::limits::throw_limit;
 
 std::string rstrip(const std::string& s) { return qavo::support::text::rstrip(s); }
+
+/// The text a date chip shows: its display text, else its timestamp; "" when it has neither.
+std::string date_text(const Value& date) {
+    const Value& props = obj(date, "dateElementProperties");
+    const std::string shown = str(props, "displayText");
+    return shown.empty() ? str(props, "timestamp") : shown;
+}
+
+/// A Markdown link to `uri`, labelled with the title, or with the address when there is none.
+std::string rich_link_text(const std::string& uri, const std::string& title) {
+    return "[" + (title.empty() ? uri : title) + "](" + uri + ")";
+}
+
+/// The text of one paragraph element inside a footnote; "" for a kind that has none there.
+std::string footnote_element_text(const Value& element) {
+    if (!element.is_object()) return "";
+    // A text run stays as written, also when it carries a link.
+    if (element.contains("textRun")) return str(obj(element, "textRun"), "content");
+    if (element.contains("person")) return GoogleDocsJSONLoader::_format_person_element(obj(element, "person"));
+    if (element.contains("dateElement")) return date_text(obj(element, "dateElement"));
+    if (element.contains("equation")) return PLACEHOLDER_EQUATION;
+    if (element.contains("richLink")) {
+        // Without an address the title alone is shown.
+        const Value& props = obj(obj(element, "richLink"), "richLinkProperties");
+        const std::string uri = str(props, "uri"), title = str(props, "title");
+        return uri.empty() ? title : rich_link_text(uri, title);
+    }
+    return "";
+}
+
+/// Adds the address of every rich link in the footnote's top-level paragraphs to `links`.
+void collect_footnote_links(const Value& footnote, std::vector<std::string>& links) {
+    for (const auto& item : list(footnote, "content")) {
+        if (!item.is_object() || !item.contains("paragraph")) continue;
+        for (const auto& element : list(obj(item, "paragraph"), "elements")) {
+            if (!element.is_object() || !element.contains("richLink")) continue;
+            const std::string uri = str(obj(obj(element, "richLink"), "richLinkProperties"), "uri");
+            if (!uri.empty()) links.push_back(uri);
+        }
+    }
+}
 
 /// Base metadata, then the shared extra keys, then the element's own keys; a repeated key is an error.
 ElementMetadata build_metadata(const ElementMetadata& base, const Value& shared_extra, const Value& own) {
@@ -402,7 +443,10 @@
             }
         } else if (element.contains("footnoteReference")) {
             const Value& ref = obj(element, "footnoteReference");
-            text += _resolve_footnote_text(str(ref, "footnoteId"), str(ref, "footnoteNumber"), footnotes);
+            const std::string footnote_id = str(ref, "footnoteId");
+            text += _resolve_footnote_text(footnote_id, str(ref, "footnoteNumber"), footnotes);
+            // A file linked from the note counts among the links of the paragraph that refers to it.
+            collect_footnote_links(obj(footnotes, footnote_id), links);
         } else if (element.contains("person")) {
             text += _format_person_element(obj(element, "person"));
         } else if (element.contains("richLink")) {
@@ -411,10 +455,12 @@
             const Value& props = element.at("richLink").at("richLinkProperties");
             const std::string uri = props.at("uri").get<std::string>();
             const std::string title = str(props, "title");
-            text += "[" + (title.empty() ? uri : title) + "](" + uri + ")";
+            text += rich_link_text(uri, title);
             if (!uri.empty()) links.push_back(uri);
         } else if (element.contains("equation")) {
             text += PLACEHOLDER_EQUATION;
+        } else if (element.contains("dateElement")) {
+            text += date_text(obj(element, "dateElement"));
         } else if (element.contains("horizontalRule")) {
             // Elements of any other kind add nothing to the text.
             text += "---";
@@ -460,12 +506,11 @@
                                                          const Value& footnotes) {
     const Value& footnote = obj(footnotes, footnote_id);
     std::string body;
-    // Only the text runs of the footnote's top-level paragraphs are read, concatenated as they
-    // are. A missing footnote reads as empty.
+    // Only the footnote's top-level paragraphs are read: text runs, people, dates, rich links and
+    // equations, concatenated in order. A missing footnote reads as empty.
     for (const auto& item : list(footnote, "content")) {
         if (!item.is_object() || !item.contains("paragraph")) continue;
-        for (const auto& element : list(obj(item, "paragraph"), "elements"))
-            if (element.is_object() && element.contains("textRun")) body += str(obj(element, "textRun"), "content");
+        for (const auto& element : list(obj(item, "paragraph"), "elements")) body += footnote_element_text(element);
     }
     body = rstrip(body);
     if (body.empty()) return "";
